Mask painting ignores a scissor that the caller has set. A group with a pixel box replaces the caller's box with its own, and the coverage route does the same even for a group without one. Both then turn the scissor test off on the way out. A masked layer can therefore paint outside the region its caller chose, and later drawing loses its limit.

Masks should paint only inside the caller's scissor on both routes, and the caller should get that scissor back afterwards. The coverage route should also not work out coverage for pixels the scissor hides. Without a caller's scissor, the picture should stay as it is.

The scissor is handled by hand in three places here. In draw and drawOver, scissorToPixelBox turns the test on with the group's pixel box, and a glDisable follows when it returned true. In drawThroughCanvas the test is turned on with the local box and turned off again after the quad. None of these places asks GL what the scissor was before.

That gives two faults. First, glScissor replaces the caller's box instead of narrowing it, so painting can reach pixels the caller had closed off. Second, the unconditional glDisable leaves the test off for whatever the caller draws next, even if the test was on when the painter was called.

The routes also disagree with each other. When the group has no pixel box, scissorToPixelBox returns false and leaves GL alone, so a mesh drawn that way stays within the caller's scissor. The coverage route for the same group takes PixelBox::Whole of the drawn size and sets that as the scissor. The choice of route is a question of cost, and it should not decide which pixels are painted.

Take a group with the pixel box (100, 100) of 200x200, drawn while the caller's scissor is (0, 0) of 150x150. Today glScissor receives (100, 100, 200, 200), so the masks can paint up to pixel 300 in both directions, and the test is off afterwards. With the change the scissor becomes the shared part, (100, 100) of 50x50. On return the test is on again with (0, 0, 150, 150).

On the coverage route, take an unbounded group of drawn size 1920x1080 under a caller's scissor of (0, 0) and 960x540. Today MaskCoverage::Draw is given the whole 1920x1080 box, which is 2,073,600 pixels, and the quad paints all of it. With the change, both the coverage and the quad are limited to 960x540, or 518,400 pixels. The coverage is worked out on the CPU, so the hidden three quarters are plain waste.

I want the restoring to be tied to a scope, not to a flag that each exit has to remember. ScissorScope reads the test and the box when it is constructed and puts both back in its destructor. It restores the box even when the test was off, because GL keeps that box and a caller may enable the test again without setting it. The scopes also nest: when draw has already limited the scissor and the coverage route opens a scope of its own, the inner one returns to the limit set by draw, and the outer one returns to the caller's state.

An alternative is to remember the previous scissor in members of the painter. That would spread per-draw state over the object, need a change to the class declaration, and fail to nest without a stack. Another is to restore the old state but still replace the box while drawing. That cures only the second fault, and the painter would still draw over pixels the caller excluded.

scissorToPixelBox keeps its signature and its meaning: it limits drawing to the pixel box when there is one and says whether it did. What changes is that it narrows the box with insideScissor first and no longer obliges its caller to turn the test off. Both callers open a ScissorScope just before it, so they can ignore the returned value.

The state is read with glGetIntegerv, which accepts GL_SCISSOR_TEST as well as GL_SCISSOR_BOX. The values start at zero, so a query that answers nothing reads as no scissor. The intersection computes the right and top edges in 64 bits, since a caller may set a very wide scissor at a positive origin. Widths and heights are held at 0 or above, because glScissor rejects negative ones and would leave the earlier box in force.

One new case appears on the coverage route: the group's box has pixels, but none of them lie inside the caller's scissor. Without special treatment, the empty box would go to MaskCoverage::Draw, probably come back as not drawn, and make drawOver return false as if something had failed. A caller might then take a fallback for a layer that simply does not show. So that case runs finishDraw, as the refusal path does, and returns true. A group whose own box is empty does not take this exit and goes the way it goes today.

I do not add the same shortcut for a mesh. The uploads depend on the mesh's change mark, and leaving before they happen raises the question of who clears that mark and when. Drawing the mesh under an empty scissor paints nothing and keeps the upload logic as it is, which is the safer choice for a rare case.

Two consequences need attention. The warning about coverage that could not be made prints the size of the narrowed box, which is the size that was really refused. Also, a caller that leaves a scissor on by mistake now limits a bounded group or the coverage route too, as it already limits an unbounded mesh. The shape painter puts back the scissor it was drawn under, so respecting that state fits how the program treats it elsewhere. It still has to be checked that no caller of the mask painter relies on having a stale scissor overridden.

Narrowing the box before MaskCoverage::Draw assumes that a pixel's coverage does not depend on the box it is worked out in. That is probably so, because the box only selects which pixels are resolved from the same outlines and matrix. It is still worth pinning down by comparing a narrowed draw with the matching part of a full one.

Tests should cover both entry points and both routes, with the caller's scissor off, overlapping the group's box, and apart from it. With the test off, the pixels must match today's and the test must be off afterwards. With an overlap, pixels outside the caller's box must stay untouched, and both the switch and the box must read back as they were set. With the boxes apart on the coverage route, drawOver should return true and change no pixel. A bounded draw on the coverage route deserves its own case, since two scopes are open there at once.

@@ -6,9 +6,13 @@
  * covering the viewport then samples. Shaders are registered when first needed, and GL buffers
  * live on between draws, so uploads depend on the mesh's change mark, which is cleared only once a
  * draw is finished.
+ *
+ * A scissor the caller has on is respected on both routes: the group's box only narrows it, and
+ * the caller finds it again, box and switch, when the draw returns.
  */
 #include "Render/Tree/Masks/MaskPainter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,6 +26,7 @@
 #include "Render/GPU/GLGlobalSettings.h"
 #include "Render/GPU/GLShaderManager.h"
 #include "Render/GPU/PictureFailure.h"
+#include "Render/GPU/PixelBox.h"
 #include "Render/GPU/Shaders/ShaderSources.h"
 #include "Render/Geometry/FrameWork.h"
 #include "Render/Log/corelog/ZELog.h"
@@ -57,6 +62,83 @@
 // The whole viewport through the mask painter's vertex stage with the identity matrix, which
 // maps (x, y) to clip (x - 1, 1 - y); a strip of four.
 const PLVertex kCanvasQuad[4] = {{0.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}};
+
+// The scissor as GL holds it. GL keeps the box while the test is off, and a caller may turn the
+// test on again without setting the box anew, so the two are read and put back together.
+struct ScissorState {
+    bool enabled = false;
+    PixelBox box;
+};
+
+// The values start at zero, so a query that answers nothing reads as no scissor.
+ScissorState readScissor() {
+    GLint enabled = 0;
+    GLint box[4] = {};
+    auto* gl = Driver::GL();
+    gl->glGetIntegerv(GL_SCISSOR_TEST, &enabled);
+    gl->glGetIntegerv(GL_SCISSOR_BOX, box);
+    ScissorState state;
+    state.enabled = enabled != 0;
+    state.box.x = box[0];
+    state.box.y = box[1];
+    state.box.width = box[2];
+    state.box.height = box[3];
+    return state;
+}
+
+// The pixels two boxes have in common; a width or height of 0 when they have none, never a
+// negative one, which glScissor would reject. The far edges are added up in 64 bits, since a
+// caller's scissor may be as wide as an int allows.
+PixelBox sharedPixels(const PixelBox& first, const PixelBox& second) {
+    const int left = std::max<int>(first.x, second.x);
+    const int bottom = std::max<int>(first.y, second.y);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(first.x) + first.width,
+                                            static_cast<int64_t>(second.x) + second.width);
+    const int64_t top = std::min<int64_t>(static_cast<int64_t>(first.y) + first.height,
+                                          static_cast<int64_t>(second.y) + second.height);
+    PixelBox shared;
+    shared.x = left;
+    shared.y = bottom;
+    shared.width = static_cast<int>(std::max<int64_t>(right - left, 0));
+    shared.height = static_cast<int>(std::max<int64_t>(top - bottom, 0));
+    return shared;
+}
+
+// The part of the box that the scissor now in force lets through: all of it while the test is off.
+PixelBox insideScissor(const PixelBox& box) {
+    const ScissorState scissor = readScissor();
+    return scissor.enabled ? sharedPixels(box, scissor.box) : box;
+}
+
+// Turns the test on with exactly this box. Callers narrow the box with insideScissor first and
+// hold a ScissorScope, which undoes this.
+void setScissor(const PixelBox& box) {
+    auto* gl = Driver::GL();
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Notes the scissor where it is made and puts it back where it ends. Scopes nest: the coverage
+// route opens one inside draw's, and each returns to what it found.
+class ScissorScope {
+public:
+    ScissorScope() : mFound(readScissor()) {}
+    ~ScissorScope() {
+        auto* gl = Driver::GL();
+        gl->glScissor(mFound.box.x, mFound.box.y, mFound.box.width, mFound.box.height);
+        if (mFound.enabled) {
+            gl->glEnable(GL_SCISSOR_TEST);
+        } else {
+            gl->glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    ScissorState mFound;
+};
 
 }  // namespace
 
@@ -109,27 +191,26 @@
 bool MaskPainter::draw(const std::shared_ptr<GLTexture>& source) {
     RenderLayer* layer = mGroup->parent();
     if (!layer) return true;
-    // A bounded source: the clear and the mask's triangles stay within its box.
-    const bool boxed = scissorToPixelBox();
-    const bool drawn = drawMesh(source, *layer);
-    if (boxed) Driver::GL()->glDisable(GL_SCISSOR_TEST);
-    return drawn;
-}
-
-// Returns whether the scissor test was turned on, so that the caller knows to turn it off again. A
-// null box means the drawing is unbounded and GL state is left alone.
+    // A bounded source: the clear and the mask's triangles stay within its box, and within the
+    // caller's scissor, which the scope gives back on return.
+    const ScissorScope scissor;
+    scissorToPixelBox();
+    return drawMesh(source, *layer);
+}
+
+// Narrows the scissor in force to the group's box and returns whether there was a box. A null box
+// means the group does not bound the drawing and GL state is left alone, so a scissor of the
+// caller still holds. The caller of this function holds a ScissorScope, which undoes the change.
 bool MaskPainter::scissorToPixelBox() {
     const PixelBox* box = mGroup->pixelBox();
     if (box == nullptr) return false;
-    auto* gl = Driver::GL();
-    gl->glEnable(GL_SCISSOR_TEST);
-    gl->glScissor(box->x, box->y, box->width, box->height);
+    setScissor(insideScissor(*box));
     return true;
 }
 
 // Draws the masked source onto what is already in the destination. True means done, including when
-// the mesh is empty and there is nothing to paint; false means there was no layer or source, or
-// that the program or the coverage could not be had.
+// the mesh is empty and there is nothing to paint, or when the caller's scissor hides all of it;
+// false means there was no layer or source, or that the program or the coverage could not be had.
 bool MaskPainter::drawOver(const std::shared_ptr<GLTexture>& source, float opacity, int firstLevel,
                            bool overPicture) {
     RenderLayer* layer = mGroup->parent();
@@ -142,7 +223,9 @@
         return drawThroughCanvas(source, opacity, *layer, firstLevel, overPicture);
     if (mesh.fillVertices().empty()) return true;
     if (!useProgram(source, opacity, *layer, overPicture)) return false;
-    const bool boxed = scissorToPixelBox();
+    // Holds for the fill and the fringe alike; the caller's scissor is back on return.
+    const ScissorScope scissor;
+    scissorToPixelBox();
     // The fill overwrites the fringe where both reach in a picture of its own: here the fill
     // goes first and the fringe only where nothing of this mask painted yet.
     prepareAntiArrayBuffer();
@@ -159,7 +242,6 @@
         drawFringe();
     }
     PLPainter::EndDepthLevels();
-    if (boxed) Driver::GL()->glDisable(GL_SCISSOR_TEST);
     finishDraw();
     return true;
 }
@@ -256,7 +338,10 @@
 
 // Works in two passes: the kept masks are rendered into the coverage canvas under the group's
 // matrix, then a quad paints the source, or the plain mask, through that canvas. A group without
-// masks counts as drawn. A negative level leaves the depth state untouched.
+// masks counts as drawn, and so does one that lies wholly outside the caller's scissor. Both passes
+// keep to the part of the group's box inside that scissor: coverage is worked out on the CPU, and
+// pixels that cannot be painted are not worth it. A negative level leaves the depth state
+// untouched.
 bool MaskPainter::drawThroughCanvas(const std::shared_ptr<GLTexture>& source, float opacity,
                                     RenderLayer& owner, int level, bool overPicture) {
     MaskMeshConstructor& mesh = mGroup->meshConstructor();
@@ -266,7 +351,15 @@
     const Vec2i size = mGroup->drawnSize();
     const PixelBox* pixelBox = mGroup->pixelBox();
     // Without a pixel box, the whole drawn size is covered.
-    const PixelBox box = pixelBox != nullptr ? *pixelBox : PixelBox::Whole(size.x, size.y);
+    const PixelBox groupBox = pixelBox != nullptr ? *pixelBox : PixelBox::Whole(size.x, size.y);
+    // Called from draw, the scissor in force is already the narrowed box, and this changes nothing.
+    const PixelBox box = insideScissor(groupBox);
+    // The group has pixels but the scissor hides them all: there is nothing to paint, which is not
+    // the refusal that an empty box would be taken for below.
+    if (box.empty() && !groupBox.empty()) {
+        finishDraw();
+        return true;
+    }
     CoverageCanvas& canvas = settings->coverageCanvas();
     const bool drawn = MaskCoverage::Draw(canvas, mesh, mGroup->finalMatrix(), box, mCoveragePoints,
                                           owner.drawingName());
@@ -307,14 +400,15 @@
     gl->glEnableVertexAttribArray(1);
     gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PLVertex), nullptr);
     gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(PLVertex), nullptr);
-    // The quad spans the viewport, so the scissor is what limits painting to the box. When called
-    // from draw the test may already be on; turning it off twice does no harm.
-    gl->glEnable(GL_SCISSOR_TEST);
-    gl->glScissor(box.x, box.y, box.width, box.height);
+    // The quad spans the viewport, so the scissor is what limits painting to the box, the only
+    // pixels the canvas holds this coverage for. The box was narrowed to the scissor in force
+    // above, so it can be set as it is; the scope then returns to that scissor, be it the
+    // caller's or the one draw has set.
+    const ScissorScope scissor;
+    setScissor(box);
     if (level >= 0) PLPainter::DepthAtLevel(level);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (level >= 0) PLPainter::EndDepthLevels();
-    gl->glDisable(GL_SCISSOR_TEST);
     // Makes unit 0 active again after the canvas was bound on unit 1.
     gl->glActiveTexture(GL_TEXTURE0);
     finishDraw();
